The checks in the list command set tests repeat themselves. The key id test picks a slot by layout in four separate comparisons, the popup menu test spells out the clipboard items once per layout and keeps texts and ids in two parallel lists, the key press test needs a struct and a loop for eight simple cases, and the default id comparison appears twice. Please simplify these so that each expectation is stated once and a failure shows the whole id array or menu. Everything checked today must still be checked, with the same values.

These tests compare id arrays with the tables they describe, and the file already has the right idea in `Ids`: copy a raw array into a vector, so that one comparison covers all of it and a failure prints it. The trouble is that most of the tests do not follow that idea. They compare element by element, or build their expectations inside the test body, and the same shape is then written several times.

The key id test is the clearest case. It computes `layout0` and then makes seven comparisons per set. Four of these contain a conditional index: two say which slot Ctrl+I and Delete fill, and two say that the opposite slot is 0. The rule behind them is short: layout 0 uses new and clear, the other layout uses insert and delete. A reader has to reassemble that rule from four mirrored expressions.

I want that rule in one place, so `TableIds` builds the whole array a table implies, in command order. It starts with `kListCommandCount` zeros, fills cut, copy and paste from Ctrl+X, Ctrl+C and Ctrl+V, and then puts the Ctrl+I and Delete commands in the slots of the given layout. The test becomes one `EXPECT_EQ` against `Ids(set.m_wAccelId)`. The untouched zeros take over the job of the two checks that an unused slot is 0.

For a concrete value, take the set of layout 0 and kind 1, whose key ids are 40009, 40001, 40007, 40002, 0, 40008, 0. Today those are seven separate equalities, and a wrong Delete id would print two bare numbers. With `TableIds` the expected vector is exactly that sequence, and a wrong Delete id would show as a difference in the sixth element with its neighbours beside it. A layout 1 set works the same way, with zeros at new and clear.

A missing key needs a moment's thought. `AccelId` returns 0 when no entry matches, and the present comparisons put that 0 against the set's id. The new comparison does the same, because the 0 lands in the slot that would hold the command. So a table that lost Ctrl+I while the set kept its id still fails, and I lose no strictness by comparing whole arrays.

The popup menu test has a different duplication. It fills `texts` and `ids` in step and then compares each of them in both layout branches, which makes four comparisons. The three clipboard texts, their three ids and the first separator appear in both branches, so a change to a clipboard item has to be made twice. Because the lists are separate, a failure also reports an id without the text it belongs to.

I replace the two lists with one list of text and id pairs, which `MenuItems` reads from a `cPopupMenuDef`. The expected list starts with the shared clipboard part and its separator, and each layout appends only its own tail: the clear item for layout 0, or the insert item, a separator and the delete item otherwise. Comparing pairs in order is as strict as comparing the two lists, since two pair lists are equal exactly when both their texts and their ids are equal.

The null text of a separator still needs care, because a `std::string` cannot be built from a null pointer. `MenuItems` keeps the existing substitution of "-" and keeps the comment that explains it. The separator's id is not replaced, so the expected pair of "-" and 0 still checks that it is 0. For layout 0 the result has five pairs, the fourth of them the separator; for layout 1 it has seven, with separators in the fourth and sixth places.

The key press test declares a struct with five fields, a table of eight rows and a loop whose body calls `ListKeyCommandIds` and cuts the output at `count`. Only the call and the cut are real work. `SentIds` takes them over and returns a vector, which leaves one line per case with the input and the expected result side by side. Ctrl+I with the default ids reads as a call that must equal 40002 and 40033, where today the same row passes through `m_vSent`.

The cost of that step is the case names, which the loop passes to `SCOPED_TRACE`. I think it is acceptable, because GoogleTest prints the compared expression and its line, and the expression now contains the id array, the key and the Ctrl state. Where a name carries something the expression does not, such as Delete firing with Ctrl held as well, I keep it as a comment. The comment about reading only the first `count` entries moves to `SentIds`, where the buffer now lives.

I leave `explicitIds` as a literal, although its values match what `WithoutInsert` gives for layout 1, kind 2. Deriving it would save one line, but the key press test would then depend on the set lookup and on `WithoutInsert`, and a fault in either would show up in a test about key handling. Two independent statements of those numbers are useful here, in a way that two copies of the same comparison are not.

In the last test the pair of comparisons against `kDefaultAccelIds` and `kDefaultMenuIds` stands twice, once after construction and once after the failed selections. I considered a helper containing the two expectations, but its failures would point at the helper's line and leave open which of the two moments went wrong. `HeldIds` returns both arrays as a pair instead, so each `EXPECT_EQ` stays in the test and reports its own line. `m_List` derives from `cListRows`, which holds both arrays publicly, so a const reference to that base is enough.

The supporting changes are small. The pairs need `<utility>`, which I include directly. `std::vector<uint16_t>` becomes frequent enough as a return type and in expected values that an alias, `tIds`, makes the lines shorter, and the `WithoutInsert` test uses it too, so that the file has one spelling. The literals such as 40017 are constants that fit in `uint16_t`, so brace initialization does not narrow.

Since this only restructures tests, no new test is called for; what matters is that no check gets weaker. The seven key id equalities are all contained in one array comparison, the menu texts and ids are still compared in full and in order, the eight key presses keep their inputs and results, and the default ids are still checked before and after the refused selections. The null check on the menu, its title and the check that `kListNew` has no menu id remain as they are.

@@ -9,15 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "listctrl/ListCommandSets.h"
 #include "tests/listctrl/ListFixture.h"
 
 namespace {
+using tIds = std::vector<uint16_t>;
+using tMenuItems = std::vector<std::pair<std::string, uint16_t>>;
+
 // Copies the raw array into a vector so that a comparison covers the whole array and a failure
 // prints it. The pointer must have kListCommandCount entries behind it.
-std::vector<uint16_t> Ids(const uint16_t* ids) { return std::vector<uint16_t>(ids, ids + kListCommandCount); }
+tIds Ids(const uint16_t* ids) { return tIds(ids, ids + kListCommandCount); }
 
 // Gives the command of the first entry that matches both key and Ctrl state, or 0 when none does.
 // An expected 0 therefore says that the table lacks the key.
@@ -26,6 +30,41 @@
     if (entry.m_wKey == key && entry.m_bCtrl == ctrl) return entry.m_wCmd;
   return 0;
 }
+
+// Gives the ids that a table holds for the five list keys, in command order. Layout 0 has new on
+// Ctrl+I and clear on Delete, layout 1 has insert and delete there; the commands that a layout does
+// not use stay 0.
+tIds TableIds(const cVector<cAccelKeyDef>& table, int layout) {
+  tIds ids(kListCommandCount);
+  ids[kListCut] = AccelId(table, 'X', 1);
+  ids[kListCopy] = AccelId(table, 'C', 1);
+  ids[kListPaste] = AccelId(table, 'V', 1);
+  ids[layout == 0 ? kListNew : kListInsert] = AccelId(table, 'I', 1);
+  ids[layout == 0 ? kListClear : kListDelete] = AccelId(table, kVkDelete, 0);
+  return ids;
+}
+
+// Gives the text and id of each item of a menu, in order. A separator has no text, and a
+// std::string cannot be built from a null pointer, so it is recorded as "-".
+tMenuItems MenuItems(const cPopupMenuDef& menu) {
+  tMenuItems items;
+  for (int i = 0; i < menu.m_nCount; ++i) {
+    const cMenuItemDef& item = menu.m_pItems[i];
+    items.emplace_back(item.m_pszText ? item.m_pszText : "-", item.m_wId);
+  }
+  return items;
+}
+
+// Gives the ids that a key press sends. Only the first count entries of sent are written, so the
+// copy stops there.
+tIds SentIds(const uint16_t* ids, uint16_t key, int ctrlHeld) {
+  uint16_t sent[kListCommandCount];
+  int count = ListKeyCommandIds(ids, key, ctrlHeld, sent);
+  return tIds(sent, sent + count);
+}
+
+// Gives the ids that a list answers to: its accelerator ids, then its menu ids.
+std::pair<tIds, tIds> HeldIds(const cListRows& list) { return {Ids(list.m_wAccelId), Ids(list.m_wMenuId)}; }
 }  // namespace
 
 TEST(ListCommandSets, FindsTheSetsOfLayoutsAndKinds) {
@@ -55,16 +94,7 @@
 TEST(ListCommandSets, KeyIdsAreThoseOfTheirAcceleratorTable) {
   for (const cListCommandSet& set : kListCommandSets) {
     SCOPED_TRACE(set.m_wAccelTable);
-    cVector<cAccelKeyDef> table = ListAccelTable(set.m_wAccelTable);
-    const uint16_t* ids = set.m_wAccelId;
-    bool layout0 = set.m_nLayout == 0;
-    EXPECT_EQ(AccelId(table, 'X', 1), ids[kListCut]);
-    EXPECT_EQ(AccelId(table, 'C', 1), ids[kListCopy]);
-    EXPECT_EQ(AccelId(table, 'V', 1), ids[kListPaste]);
-    EXPECT_EQ(AccelId(table, 'I', 1), ids[layout0 ? kListNew : kListInsert]);
-    EXPECT_EQ(AccelId(table, kVkDelete, 0), ids[layout0 ? kListClear : kListDelete]);
-    EXPECT_EQ(ids[layout0 ? kListInsert : kListNew], 0);
-    EXPECT_EQ(ids[layout0 ? kListDelete : kListClear], 0);
+    EXPECT_EQ(TableIds(ListAccelTable(set.m_wAccelTable), set.m_nLayout), Ids(set.m_wAccelId));
   }
 }
 
@@ -105,23 +135,18 @@
     const cPopupMenuDef* menu = FindListPopupMenu(set.m_wMenu);
     ASSERT_NE(menu, nullptr);
     EXPECT_STREQ(menu->m_pszTitle, "メニュー");
-    std::vector<std::string> texts;
-    std::vector<uint16_t> ids;
-    for (int i = 0; i < menu->m_nCount; ++i) {
-      // A separator has no text, and a std::string cannot be built from a null pointer, so it is
-      // recorded as "-"; its id is expected to be 0.
-      texts.push_back(menu->m_pItems[i].m_pszText ? menu->m_pItems[i].m_pszText : "-");
-      ids.push_back(menu->m_pItems[i].m_wId);
+    const uint16_t* m = set.m_wMenuId;
+    // Both layouts start with the clipboard items and a separator, whose id is 0.
+    tMenuItems expected = {
+        {"切り取り", m[kListCut]}, {"コピー", m[kListCopy]}, {"貼り付け", m[kListPaste]}, {"-", 0}};
+    if (set.m_nLayout == 0) {
+      expected.emplace_back("データのクリア", m[kListClear]);
+    } else {
+      expected.emplace_back("新規挿入", m[kListInsert]);
+      expected.emplace_back("-", 0);
+      expected.emplace_back("削除", m[kListDelete]);
     }
-    const uint16_t* m = set.m_wMenuId;
-    if (set.m_nLayout == 0) {
-      EXPECT_EQ(texts, (std::vector<std::string>{"切り取り", "コピー", "貼り付け", "-", "データのクリア"}));
-      EXPECT_EQ(ids, (std::vector<uint16_t>{m[kListCut], m[kListCopy], m[kListPaste], 0, m[kListClear]}));
-    } else {
-      EXPECT_EQ(texts, (std::vector<std::string>{"切り取り", "コピー", "貼り付け", "-", "新規挿入", "-", "削除"}));
-      EXPECT_EQ(ids, (std::vector<uint16_t>{m[kListCut], m[kListCopy], m[kListPaste], 0, m[kListInsert], 0,
-                                            m[kListDelete]}));
-    }
+    EXPECT_EQ(MenuItems(*menu), expected);
     EXPECT_EQ(m[kListNew], 0);  // no menu appends
   }
   EXPECT_EQ(FindListPopupMenu(105), nullptr);
@@ -129,48 +154,34 @@
 
 TEST(ListCommandSets, WithoutInsertLeavesClipboardAndDelete) {
   cListCommandSet set = WithoutInsert(*FindListCommandSet(1, 2));
-  EXPECT_EQ(Ids(set.m_wAccelId), (std::vector<uint16_t>{40019, 40012, 40017, 0, 0, 0, 40035}));
-  EXPECT_EQ(Ids(set.m_wMenuId), (std::vector<uint16_t>{40103, 40104, 40105, 0, 0, 0, 40107}));
+  EXPECT_EQ(Ids(set.m_wAccelId), (tIds{40019, 40012, 40017, 0, 0, 0, 40035}));
+  EXPECT_EQ(Ids(set.m_wMenuId), (tIds{40103, 40104, 40105, 0, 0, 0, 40107}));
 }
 
 TEST(ListCommandSets, KeysSendTheIdsOfTheirCommands) {
   const uint16_t explicitIds[kListCommandCount] = {40019, 40012, 40017, 0, 0, 0, 40035};
-  struct cCase {
-    const char* m_pName;
-    const uint16_t* m_pIds;
-    uint16_t m_wKey;
-    int m_bCtrl;
-    std::vector<uint16_t> m_vSent;
-  };
-  const cCase cases[] = {
-      {"Ctrl+X", kDefaultAccelIds, 'X', 1, {40009}},
-      {"plain X", kDefaultAccelIds, 'X', 0, {}},
-      {"Ctrl+I: new and insert", kDefaultAccelIds, 'I', 1, {40002, 40033}},
-      {"Delete: clear and delete", kDefaultAccelIds, kVkDelete, 0, {40008, 40032}},
-      {"Ctrl+Delete fires as well", kDefaultAccelIds, kVkDelete, 1, {40008, 40032}},
-      {"Ctrl+I without an insert id", explicitIds, 'I', 1, {}},
-      {"Ctrl+V of kind 2", explicitIds, 'V', 1, {40017}},
-      {"Ctrl+N is no list key", kDefaultAccelIds, 'N', 1, {}},
-  };
-  for (const cCase& c : cases) {
-    SCOPED_TRACE(c.m_pName);
-    uint16_t sent[kListCommandCount];
-    int count = ListKeyCommandIds(c.m_pIds, c.m_wKey, c.m_bCtrl, sent);
-    // Only the first count entries of sent are written, so the comparison stops there.
-    EXPECT_EQ(std::vector<uint16_t>(sent, sent + count), c.m_vSent);
-  }
+  EXPECT_EQ(SentIds(kDefaultAccelIds, 'X', 1), (tIds{40009}));
+  EXPECT_EQ(SentIds(kDefaultAccelIds, 'X', 0), tIds());
+  // Ctrl+I sends new and insert, Delete sends clear and delete, with Ctrl held as well.
+  EXPECT_EQ(SentIds(kDefaultAccelIds, 'I', 1), (tIds{40002, 40033}));
+  EXPECT_EQ(SentIds(kDefaultAccelIds, kVkDelete, 0), (tIds{40008, 40032}));
+  EXPECT_EQ(SentIds(kDefaultAccelIds, kVkDelete, 1), (tIds{40008, 40032}));
+  // Without an id for new or insert, Ctrl+I sends nothing; Ctrl+V sends the paste id of kind 2.
+  EXPECT_EQ(SentIds(explicitIds, 'I', 1), tIds());
+  EXPECT_EQ(SentIds(explicitIds, 'V', 1), (tIds{40017}));
+  // Ctrl+N is no list key.
+  EXPECT_EQ(SentIds(kDefaultAccelIds, 'N', 1), tIds());
 }
 
 TEST(ListCommandSets, ListsKeepTheirIdsWhenASetIsUnknown) {
   cTestList l(kSubShape, "a");
-  EXPECT_EQ(Ids(l.m_List.m_wAccelId), Ids(kDefaultAccelIds));
-  EXPECT_EQ(Ids(l.m_List.m_wMenuId), Ids(kDefaultMenuIds));
+  const std::pair<tIds, tIds> defaults(Ids(kDefaultAccelIds), Ids(kDefaultMenuIds));
+  EXPECT_EQ(HeldIds(l.m_List), defaults);
   // A failed selection returns 0 and must leave the ids alone, which is checked while the list
   // still has its defaults, before the successful calls replace them.
   EXPECT_EQ(l.m_List.SelectAccelSet(1, 5), 0);
   EXPECT_EQ(l.m_List.SelectMenuSet(2, 1), 0);
-  EXPECT_EQ(Ids(l.m_List.m_wAccelId), Ids(kDefaultAccelIds));
-  EXPECT_EQ(Ids(l.m_List.m_wMenuId), Ids(kDefaultMenuIds));
+  EXPECT_EQ(HeldIds(l.m_List), defaults);
   EXPECT_EQ(l.m_List.SelectAccelSet(1, 4), 1);
   EXPECT_EQ(l.m_List.SelectMenuSet(1, 4), 1);
   EXPECT_EQ(l.m_List.m_wAccelId[kListCut], 40098);
